Make the check for whether a block kernel runs on a given CPU cheaper. Today `blockKernelRunsOn` makes an indirect call into a predicate for the kernel, and the AVX2 and AVX-512 predicates then test the feature words one after another with a branch each. `chooseBlockKernel` pays this for each built kernel it examines, and also repeats a range check on an index its own loop already bounds. Every kernel lookup that asks about support carries this overhead. The check should be a direct, short computation on the feature words, with the same answer for every kernel and every set of words.

Each row of `kKernels` holds a name, a compress function and a `usable` pointer. `blockKernelRunsOn` checks the index, checks that `function` is not null, and then calls `usable(words)` through the pointer. For a kernel known only at run time that is an indirect call, and the compiler probably cannot inline it. Behind the pointer, `avx2Usable` and `avx512Usable` call `osSaves`, which tests `leaf1Ecx` and then `xcr0`, and afterwards they test `leaf7Ebx`. Each `&&` may become a branch.

None of this needs to be code. All the predicates ask the same question with different constants: are these bits set in these three words? `always` is the case where no bits are asked for. I can therefore store the required bits in the row and let one function evaluate them. `platform::CpuIdWords` already has exactly the three fields needed, so it can serve as the mask type and no new struct is necessary.

The test itself can be a single comparison. For each word, `needs & ~words` leaves the bits that are required but absent. ORing the three results into a `uint64_t` gives zero exactly when every requirement is met. The two 32-bit words widen without loss, and it does not matter that bits from different words land on the same position, because I only compare the result with zero. The null check on `function` stays in front, since a kernel that is not built must be refused whatever the words say.

I considered remembering the supported set for the running processor instead. That would help questions about this process's CPU, but `blockKernelRunsOn` and `chooseBlockKernel` take the words from their caller, and the tests pass made-up ones. They would still go through the indirect calls, and there would be two ways of answering one question. Making the check itself cheap serves both uses and adds no state.

The loop in `chooseBlockKernel` deserves the same treatment. It runs `k` from `kBlockKernelCount - 1` down to 1, so `k` is always a valid index, yet it casts `k` to a `BlockKernel` only for `blockKernelRunsOn` to cast it back and check its range. A small internal helper that takes a table row lets the loop skip that. The public function keeps its range check, because its argument comes from outside. The order of the search does not change, so the widest kernel still wins.

As an example, take an x86-64 build with AVX-512 included, and words with bits 27 and 28 set in `leaf1Ecx`, bits 5, 16 and 31 set in `leaf7Ebx`, and `xcr0` equal to 0x6. Today `avx512Usable` fails in `osSaves`, because 0x6 & 0xE6 is 0x6 and not 0xE6. With masks, the missing bits are 0xE6 & ~0x6, which is 0xE0, so the answer is again false. For AVX2 the required state is 0x6 and nothing is missing, so both forms say true and the choice is AVX2. With all words zero, both wide kernels are refused, while the portable row asks for nothing and passes.

The rule that must not get lost is that `xcr0` means something only when OSXSAVE is set. Today `osSaves` enforces it for both wide kernels. In the new form each mask that asks for XCR0 state also has to ask for `kOsxsave | kAvx`, so the comment has to state this next to the masks, for whoever adds another row. The remark about Advanced SIMD also has to stay, attached to the empty requirement.

Tests should pin down that the answers are identical. The useful cases start from words that just satisfy AVX2 or AVX-512 and clear one required bit at a time, expecting a refusal each time. Extra bits that no kernel asks for, such as bit 30 of `leaf7Ebx`, must make no difference. I expect the saving to be small next to a whole Argon2 computation, so I would measure the lookup on its own before claiming a figure.

@@ -20,32 +20,31 @@
 constexpr uint64_t kYmmState = 0x6;
 constexpr uint64_t kZmmState = 0xE6;
 
-bool has(uint64_t word, uint64_t bits) { return (word & bits) == bits; }
-
+// The bits a kernel needs set in each feature word.
 // XCR0 means something only when OSXSAVE is set (otherwise XGETBV faults
 // and the OS manages no extended state); AVX must be there for any VEX or
-// EVEX code.
-bool osSaves(const platform::CpuIdWords& words, uint64_t state) {
-  return has(words.leaf1Ecx, kOsxsave | kAvx) && has(words.xcr0, state);
-}
-
-bool avx2Usable(const platform::CpuIdWords& words) {
-  return osSaves(words, kYmmState) && has(words.leaf7Ebx, kAvx2);
-}
-
-bool avx512Usable(const platform::CpuIdWords& words) {
-  return osSaves(words, kZmmState) && has(words.leaf7Ebx, kAvx2 | kAvx512F | kAvx512VL);
-}
-
+// EVEX code. So whatever needs XCR0 state must need both of those bits too.
+constexpr platform::CpuIdWords kNeedsAvx2{kOsxsave | kAvx, kAvx2, kYmmState};
+constexpr platform::CpuIdWords kNeedsAvx512{kOsxsave | kAvx, kAvx2 | kAvx512F | kAvx512VL,
+                                            kZmmState};
 // Advanced SIMD is part of the AArch64 baseline: every compiler for it may
 // already use those registers anywhere.
-bool always(const platform::CpuIdWords&) { return true; }
+constexpr platform::CpuIdWords kNeedsNothing{};
 
 struct KernelEntry {
   const char* name;
   CompressFn function;  // nullptr: not in this build
-  bool (*usable)(const platform::CpuIdWords&);
+  platform::CpuIdWords needs;
 };
+
+// The needed but absent bits of all three words are gathered into one value,
+// so the words cost a single comparison.
+bool runsOn(const KernelEntry& entry, const platform::CpuIdWords& words) {
+  const uint64_t missing = (entry.needs.leaf1Ecx & ~words.leaf1Ecx) |
+                           (entry.needs.leaf7Ebx & ~words.leaf7Ebx) |
+                           (entry.needs.xcr0 & ~words.xcr0);
+  return entry.function != nullptr && missing == 0;
+}
 
 #if defined(__x86_64__)
 constexpr CompressFn kAvx2Function = compressAvx2;
@@ -73,11 +72,11 @@
 // One row per kernel.
 // clang-format off
 constexpr KernelEntry kKernels[kBlockKernelCount] = {
-    {"portable", compressPortable, always},
-    {"avx2", kAvx2Function, avx2Usable},
-    {"avx512", kAvx512Function, avx512Usable},
-    {"neon", kNeonFunction, always},
-    {"simd128", kSimd128Function, always},
+    {"portable", compressPortable, kNeedsNothing},
+    {"avx2", kAvx2Function, kNeedsAvx2},
+    {"avx512", kAvx512Function, kNeedsAvx512},
+    {"neon", kNeonFunction, kNeedsNothing},
+    {"simd128", kSimd128Function, kNeedsNothing},
 };
 // clang-format on
 
@@ -101,13 +100,13 @@
 bool blockKernelRunsOn(BlockKernel kernel, const platform::CpuIdWords& words) {
   const int index = static_cast<int>(kernel);
   if (index < 0 || index >= kBlockKernelCount) return false;
-  return kKernels[index].function != nullptr && kKernels[index].usable(words);
+  return runsOn(kKernels[index], words);
 }
 
 BlockKernel chooseBlockKernel(const platform::CpuIdWords& words) {
   // Later entries are wider; at most one architecture's kernels are built.
   for (int k = kBlockKernelCount - 1; k > 0; --k) {
-    if (blockKernelRunsOn(static_cast<BlockKernel>(k), words)) return static_cast<BlockKernel>(k);
+    if (runsOn(kKernels[k], words)) return static_cast<BlockKernel>(k);
   }
   return BlockKernel::Portable;
 }
